The MPT system tests leave the ends of the system range open. The save and switch cases work with systems 0, 2 and 3. Invalid numbers are represented by 9 alone, although the last valid system is 5. A limit that is off by one would therefore go unnoticed.

Please cover saving, loading and switching for all six systems, with data that shows when two systems are mixed up. Also cover a load with system 5 current, the invalid numbers just outside the range, and a switch to the system that is already current. Existing checks must stay.

The numbers of the MPT systems run from 0 to 5, and the present cases stay away from the upper end. The enabled-system test switches on systems 0 and 3, and the switching test uses 0 and 2. For numbers that name no system, both the switch and the load are tried with 9 alone. The boundary itself lies between 5 and 6, and neither of these numbers is used in those places.

That matters because 9 is a weak probe. Suppose the check in the load were written as greater than 6 instead of greater than 5. The value 9 would still be corrected to 0 and the present test would pass, while a file with the number 6 would send the program to a seventh record that does not exist. The same holds for `SwitchMptSystem`: its present check with 9 says nothing about 6, and nothing about negative numbers, although the parameter is an `int`.

The load test has a second weakness. It expects `g_nMptCurrentSystem` to be 0 after the load, but the model scope of the fixture already sets that global to 0, and nothing in the test moves it. A load that corrected the byte in the block and never touched the global would pass. I therefore set the global to 1 before each load, so that the expected 0 can only come from the load itself.

For the invalid numbers I use 6, 9 and 0xFF in the load. The 6 is the first number past the end, the 9 keeps the existing check, and 0xFF is what an erased byte holds. With 6 in the file, the expected results are those the test already has for 9: the global is 0, the byte in the multi-system block is 0, and the working copy shows the 33 of system 0. Each round uses a fresh `CMachineData`, so a result cannot be left over from the round before.

For the switch I use -1, 6 and 9. The header says that nothing happens for a number outside 0..5, so the current system has to stay 2. I also check that the timer in the working copy is still 22. The present line looks only at the global, and a switch that copied some other record into the working copy before it rejected the number would slip past it and show only after the save and the load.

The valid side needs data that tells the systems apart. A round trip in which every system holds defaults proves little, because a system that was lost is filled with the same defaults on loading. So the fixture gets a helper that enables all six systems and gives each one its own timer, from 61 for system 0 to 66 for system 5. None of these equals 50, the default timer value that the enabled-system test expects for a system missing from the file.

The timer alone shows that a value survives the way out and back, but not that it went into the right node. If the save and the load swapped two systems in the same way, the timers would still match. For that reason each system also gets exactly one used status slot, the one with its own number. Node 7 of a system holds the bitmap of used slots, so its first byte has to be 1 for system 0, 8 for system 3 and 32 for system 5. That is checked in the file itself, independently of the load.

I write the expected node ids out as 21, 25, 26, 27, 28 and 29 instead of taking them only from `MptSystemNodeId`. These numbers are part of the stored format, and a test that computed them with the function under test would follow any mistake in it. With the literal list, `MptSystemNodeId` and `MptSystemPath` are pinned as well, and each id has to occur exactly once among the root's children.

The helper writes into the stores, and this has one catch. A save first puts the working copy into the store of the current system, so a timer of 61 written only to the store of system 0 would be overwritten by the old value. The helper therefore ends with `CopyMptSystem(0, true)`, which brings the store of system 0 into the working copy. The other five systems are not current at that point and need no such step.

The switching walk goes from system 5 down to 0. That way the first step is the jump to the last valid number, and the last step returns to the system that was current at the start. At each stop the global and the timer in the working copy are compared with the system's own values. At system 5 the expected timer is 66 and at system 0 it is 61, so fetching a neighbouring record would show at once.

Switching to the system that is already current deserves its own check, since a user can pick the same entry again while there are edits in the working copy. After the walk I set the timer to 44 and switch to system 0 once more. The working copy has to keep the 44. A switch that only fetched the store would bring back 61 and lose the edit. Because the header promises that nothing happens, I also expect the store to keep its 61.

A current system of 5 must also survive a load, which is the counterpart of the correction of 6. The test saves with all systems enabled, sets the current number in the file to 5 and loads it. The global and the byte should both be 5, the working copy should show 66, and the store of system 0 should still hold 61. A limit that is too strict by one would turn the 5 into 0 and be caught here.

In the enabled-system test I add a check of `IsMptSystemEnabled` for all six numbers before the save. With systems 0 and 3 switched on, it has to be true for those two and false for 1, 2, 4 and 5. This ties the query to the same enable bytes that decide which nodes are written, and it needs no new setup.

I considered widening the existing tests to all six systems instead. However, the enabled-system test needs disabled systems, and the switching test tells its story best with two. Separate cases keep a failure easy to read, and the loops print the system or the number they failed on. No program code changes. The expectations follow from the headers and from the behaviour that the present tests already pin, so they should hold as the program stands, but this still has to be confirmed by running them.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,25 @@
     // change made here is overwritten by the next save unless it is also copied to the working
     // copy.
     uint8_t* Store(const ImageArea& store, int system) { return image->Data() + store.Record(system); }
+
+    // The timer value that EnableAllWithOwnData gives to a system: 61 for system 0 up to 66 for
+    // system 5. None of them is the default of 50, so a lost record can be told from a kept one.
+    static uint8_t OwnTimer(int system) { return static_cast<uint8_t>(61 + system); }
+    // Switches all six systems on and gives each its own timer and one used status slot, the slot
+    // with the system's own number.
+    void EnableAllWithOwnData() {
+        EnableOnly({0, 1, 2, 3, 4, 5});
+        for (int s = 0; s < kMptSystemCount; ++s) {
+            const size_t slot = static_cast<size_t>(s);
+            Store(MPT_SYSTEM_TIMER_STORE, s)[0] = OwnTimer(s);
+            uint8_t* status = Store(MPT_SYSTEM_STATUS_STORE, s);
+            std::memset(status + kMptStatusPositions, 0xFF, kMptStatusSlots);
+            status[kMptStatusPositions + slot] = static_cast<uint8_t>(s + 1);
+            status[kMptStatusNumbers + slot] = static_cast<uint8_t>(10 + s);
+        }
+        // System 0 is the current one; without this the next save would undo its changes.
+        image->CopyMptSystem(0, true);
+    }
 
     CRecFile Save() {
         CRecFile file;
@@ -105,6 +125,9 @@
 
 TEST_F(MptTest, OnlyEnabledSystemsAreWrittenAndTheOthersLoadWithDefaults) {
     EnableOnly({0, 3});
+    for (int s = 0; s < kMptSystemCount; ++s) {
+        EXPECT_EQ(IsMptSystemEnabled(*image, s), s == 0 || s == 3) << s;
+    }
     // Give system 3 and system 1 (disabled) their own timers.
     Store(MPT_SYSTEM_TIMER_STORE, 3)[0] = 99;
     Store(MPT_SYSTEM_TIMER_STORE, 1)[0] = 77;
@@ -130,6 +153,44 @@
                   0)
             << s;
     }
+}
+
+TEST_F(MptTest, EverySystemIsWrittenToItsOwnNodeAndLoadsBack) {
+    EnableAllWithOwnData();
+    CRecFile file;
+    auto loaded = RoundTrip(&file);
+    const auto roots = RootIds(file.Bytes());
+    // Written out and not computed, since the numbers are part of the stored format.
+    const std::vector<uint16_t> nodeIds = {21, 25, 26, 27, 28, 29};
+    for (int s = 0; s < kMptSystemCount; ++s) {
+        const size_t slot = static_cast<size_t>(s);
+        const uint16_t node = nodeIds[slot];
+        EXPECT_EQ(MptSystemNodeId(s), node);
+        EXPECT_EQ(MptSystemPath(s, 7), "/" + std::to_string(node) + "/7");
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), node), 1) << node;
+        // The bitmap of used status slots shows whose data the node holds, without the load.
+        const std::vector<uint8_t> bitmap = {static_cast<uint8_t>(1 << s), 0, 0, 0};
+        EXPECT_EQ(NodeData(file, MptSystemPath(s, 7)), bitmap) << s;
+        EXPECT_EQ(loaded->Data()[MPT_SYSTEM_TIMER_STORE.Record(s)], OwnTimer(s)) << s;
+        const uint8_t* positions = loaded->Data() + MPT_SYSTEM_STATUS_STORE.Record(s) + kMptStatusPositions;
+        EXPECT_EQ(positions[slot], s + 1) << s;
+    }
+}
+
+TEST_F(MptTest, SwitchingReachesEverySystemAndLeavesTheCurrentOneAlone) {
+    EnableAllWithOwnData();
+    for (int s : {5, 4, 3, 2, 1, 0}) {
+        SwitchMptSystem(*image, s);
+        EXPECT_EQ(g_nMptCurrentSystem, s);
+        EXPECT_EQ(image->Area(MPT_TIMER_SETTINGS)[0], OwnTimer(s)) << s;
+    }
+    // System 0 is current again. Choosing it once more neither drops the edit in the working copy
+    // nor puts it into the store.
+    image->Area(MPT_TIMER_SETTINGS)[0] = 44;
+    SwitchMptSystem(*image, 0);
+    EXPECT_EQ(g_nMptCurrentSystem, 0);
+    EXPECT_EQ(image->Area(MPT_TIMER_SETTINGS)[0], 44);
+    EXPECT_EQ(Store(MPT_SYSTEM_TIMER_STORE, 0)[0], OwnTimer(0));
 }
 
 TEST_F(MptTest, SwitchingSystemsKeepsTheEditsOfBoth) {
@@ -145,8 +206,11 @@
     EXPECT_EQ(image->Area(MPT_TIMER_SETTINGS)[0], 11);
     SwitchMptSystem(*image, 2);
     EXPECT_EQ(image->Area(MPT_TIMER_SETTINGS)[0], 22);
-    SwitchMptSystem(*image, 9); // no such system: nothing changes
-    EXPECT_EQ(g_nMptCurrentSystem, 2);
+    for (int none : {-1, 6, 9}) { // no such systems: nothing changes
+        SwitchMptSystem(*image, none);
+        EXPECT_EQ(g_nMptCurrentSystem, 2) << none;
+        EXPECT_EQ(image->Area(MPT_TIMER_SETTINGS)[0], 22) << none;
+    }
 
     // Both survive a save and a load; the working copy holds the current system.
     image->Area(MPT_MULTI_SYSTEM_SETTINGS)[kMptCurrentSystemOffset] = 2;
@@ -162,16 +226,34 @@
     image->Area(MPT_TIMER_SETTINGS)[0] = 33; // system 0
     CRecFile file = Save();
     std::vector<uint8_t> multi = NodeData(file, "/2/7");
-    // Patched in the file and not in the image, so that the load meets the invalid number. It has
+    // Patched in the file and not in the image, so that the load meets the invalid numbers. It has
     // to correct the global and the byte alike and bring system 0, with its 33, into the working
     // copy.
-    multi[kMptCurrentSystemOffset] = 9;
+    for (int number : {6, 9, 0xFF}) {
+        multi[kMptCurrentSystemOffset] = static_cast<uint8_t>(number);
+        SetNodeData(file, "/2/7", multi);
+        // Moved off 0, so that the 0 expected below can only come from the load.
+        g_nMptCurrentSystem = 1;
+        auto loaded = std::make_unique<CMachineData>();
+        ASSERT_TRUE(loaded->LoadFromRecordFile(file)) << number;
+        EXPECT_EQ(g_nMptCurrentSystem, 0) << number;
+        EXPECT_EQ(loaded->Area(MPT_MULTI_SYSTEM_SETTINGS)[kMptCurrentSystemOffset], 0) << number;
+        EXPECT_EQ(loaded->Area(MPT_TIMER_SETTINGS)[0], 33) << number;
+    }
+}
+
+TEST_F(MptTest, TheLastSystemLoadsAsTheCurrentOne) {
+    EnableAllWithOwnData();
+    CRecFile file = Save();
+    std::vector<uint8_t> multi = NodeData(file, "/2/7");
+    multi[kMptCurrentSystemOffset] = 5; // the highest valid number, which must not be corrected
     SetNodeData(file, "/2/7", multi);
     auto loaded = std::make_unique<CMachineData>();
     ASSERT_TRUE(loaded->LoadFromRecordFile(file));
-    EXPECT_EQ(g_nMptCurrentSystem, 0);
-    EXPECT_EQ(loaded->Area(MPT_MULTI_SYSTEM_SETTINGS)[kMptCurrentSystemOffset], 0);
-    EXPECT_EQ(loaded->Area(MPT_TIMER_SETTINGS)[0], 33);
+    EXPECT_EQ(g_nMptCurrentSystem, 5);
+    EXPECT_EQ(loaded->Area(MPT_MULTI_SYSTEM_SETTINGS)[kMptCurrentSystemOffset], 5);
+    EXPECT_EQ(loaded->Area(MPT_TIMER_SETTINGS)[0], OwnTimer(5));
+    EXPECT_EQ(loaded->Data()[MPT_SYSTEM_TIMER_STORE.Record(0)], OwnTimer(0));
 }
 
 TEST_F(MptTest, HuntAndKeyBlocksAreCorrectedAsStoredAndLoaded) {
